The dongle tests run only with the default settings, and the inquiry test cancels before the third default device is due. If the dongle ignored a different device list, result timing or escape guard, these tests would still pass, and nothing checks how an inquiry ends by itself. Please cover an inquiry with the defaults that runs through to its last device and then has nothing more due. Please also cover a dongle set up with other devices, other result times and a shorter escape guard, showing that it follows those values. The existing checks stay as they are.

The fixture builds its dongle with `DongleEngine dongle{instrument}`, so each test that uses this fixture gets the defaults. `DongleEngine` takes a second constructor argument, a `DongleSettings` with the device list, `firstResult`, `resultInterval` and `escapeGuard`. The fixture has no way to pass one. An engine that stored the settings and then worked with fixed numbers equal to the defaults would therefore satisfy these tests just as well as a correct engine.

There is a second gap in the inquiry itself. The default settings hold three devices, with the first result after 800 ms and each further one 900 ms later, so the third is due at 2600 ms. The present test sends `AT+BTCANCEL` at 1800 ms and then expects `DueAt(seconds(10))` to be empty. That is right for a cancelled inquiry, but it means that the third device never appears and that the natural end of an inquiry is not checked there.

I want the fixture to accept settings without disturbing the tests that rely on it. A constructor with a defaulted `DongleSettings` argument does that: `TEST_F` classes built on `DongleEngineTest` still construct it without arguments and get the same dongle as now. The `dongle` member loses its brace initializer and is initialized in the constructor instead. It is still declared after `instrument`, so the instrument exists before the dongle takes a reference to it.

The alternative is to construct a second `DongleEngine` inside each new test. `Send` and `DueAt` work on the `dongle` member, though, so a local engine would need its own copies of both helpers or an extra parameter on them. Replacing the member halfway through a test is not attractive either, because `DongleEngine` holds a `SimPeer&` and so cannot be assigned. A small derived fixture, `QuickDongleTest`, passes its settings to the base constructor and inherits the helpers unchanged.

For the settings, I start from a default `DongleSettings` and change all four fields. The list is cut to two devices, and the first one is renamed to "Spare handset", which stays above the 8 characters that the `name` comment asks for. Two devices are needed because a single one would never exercise `resultInterval`. The times are 50 ms to the first result, 20 ms between results and 300 ms for the guard, all well away from the defaults, so a mix-up with a default value shows at once.

With these values an inquiry at `t0` should report "00126F3A41C2,Spare handset" at 50 ms and "5C313E0B9A42,Yard tablet" at 70 ms. The test also asks at 49 ms and 69 ms and expects nothing, which pins both times to the millisecond. With the dongle as the fixture builds it today, the same query at 50 ms returns an empty string, because the first default result is due only at 800 ms. After the second device `NextDue` must be empty, which shows that the third default device is really gone.

The default inquiry gets a test of its own, so the cancelling test keeps its meaning. It collects the first two lines at 800 ms and 1700 ms, then expects `NextDue` to be `t0` plus 2600 ms, nothing at 2599 ms and "D8A01D4F0021,Depot laptop" at 2600 ms. After that `NextDue` has no value and a query at ten seconds returns nothing. The line server probably uses `NextDue` to decide when to wake up, so a value left over after the last result would matter in practice.

The escape guard needs some care. `DongleEngine` accepts "+++" straight after a carriage return whatever the silence, so the test has to break off a frame first, as the existing one does with "!A12". I send that at 100 ms and "+++" at 300 ms. The silence is only 200 ms, so nothing comes back and the dongle stays in data mode. A second "+++" at 700 ms follows 400 ms of silence, which is longer than the 300 ms guard, and must give "OK" and leave data mode.

Those 400 ms are the point of the example, because they lie between the guard of 300 ms and the default of 1000 ms. The existing test shows the default side: "+++" at 900 ms, 800 ms after "!A12", returns nothing and `InDataMode` remains true. A dongle that ignored `escapeGuard` would answer the second "+++" of the new test in the same way, and the check would fail. I leave out a silence of exactly 300 ms, because the `DongleSettings` comment does not settle whether that value itself counts.

Little else has to change. The constructor moves its argument into the dongle, so the file includes `<utility>` directly for `std::move`. The comment at the top describes what the tests drive, and it gains a sentence about settings other than the defaults. The expected strings follow the result format that `DongleEngine` documents, address, comma and name, and end with the carriage return and line feed that the dongle's other lines carry.

@@ -1,9 +1,11 @@
 // The dongle in front of the instrument, driven with made-up times: AT commands in command mode,
-// inquiry results over time, pass-through after "ATD" until "+++".
+// inquiry results over time, pass-through after "ATD" until "+++". The inquiry and the escape
+// are also driven with settings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "sim/DongleEngine.h"
 #include "sim/InstrumentPeer.h"
@@ -15,10 +17,13 @@
 
 class DongleEngineTest : public ::testing::Test {
 protected:
+    explicit DongleEngineTest(DongleSettings settings = {})
+        : dongle(instrument, std::move(settings)) {}
+
     InstrumentEngine engine;
     FaultInjector faults;
     InstrumentPeer instrument{engine, faults};
-    DongleEngine dongle{instrument};
+    DongleEngine dongle;
     SimPeer::TimePoint t0 = SimPeer::TimePoint{} + hours{1};
 
     std::string Send(const std::string& bytes, milliseconds at = {}) {
@@ -30,6 +35,23 @@
         std::string all;
         for (const auto& output : dongle.Due(t0 + at)) all += output.Bytes();
         return all;
+    }
+};
+
+// A dongle that differs from the default in every setting: two devices, soon found, and a short
+// escape guard.
+class QuickDongleTest : public DongleEngineTest {
+protected:
+    QuickDongleTest() : DongleEngineTest(QuickSettings()) {}
+
+    static DongleSettings QuickSettings() {
+        DongleSettings settings;
+        settings.devices.resize(2);
+        settings.devices[0].name = "Spare handset";
+        settings.firstResult = milliseconds(50);
+        settings.resultInterval = milliseconds(20);
+        settings.escapeGuard = milliseconds(300);
+        return settings;
     }
 };
 
@@ -54,6 +76,21 @@
 
     // Cancelling the inquiry drops the results still to come.
     EXPECT_EQ(Send("AT+BTCANCEL\r", milliseconds(1800)), "OK\r\n");
+    EXPECT_FALSE(dongle.NextDue().has_value());
+    EXPECT_EQ(DueAt(seconds(10)), "");
+}
+
+TEST_F(DongleEngineTest, EndsTheInquiryAfterTheLastDevice) {
+    EXPECT_EQ(Send("AT+BTINQ?\r"), "OK\r\n");
+    EXPECT_EQ(DueAt(milliseconds(800)), "00126F3A41C2,Tester A1234\r\n");
+    EXPECT_EQ(DueAt(milliseconds(1700)), "5C313E0B9A42,Yard tablet\r\n");
+
+    ASSERT_TRUE(dongle.NextDue().has_value());
+    EXPECT_EQ(*dongle.NextDue(), t0 + milliseconds(2600));
+    EXPECT_EQ(DueAt(milliseconds(2599)), "");
+    EXPECT_EQ(DueAt(milliseconds(2600)), "D8A01D4F0021,Depot laptop\r\n");
+
+    // Nothing is left to wait for, without any cancelling.
     EXPECT_FALSE(dongle.NextDue().has_value());
     EXPECT_EQ(DueAt(seconds(10)), "");
 }
@@ -90,3 +127,24 @@
     EXPECT_EQ(Send("+++", milliseconds(2000)), "OK\r\n");
     EXPECT_FALSE(dongle.InDataMode());
 }
+
+TEST_F(QuickDongleTest, ReportsItsOwnDevicesAtItsOwnTimes) {
+    EXPECT_EQ(Send("AT+BTINQ?\r"), "OK\r\n");
+    ASSERT_TRUE(dongle.NextDue().has_value());
+    EXPECT_EQ(*dongle.NextDue(), t0 + milliseconds(50));
+    EXPECT_EQ(DueAt(milliseconds(49)), "");
+    EXPECT_EQ(DueAt(milliseconds(50)), "00126F3A41C2,Spare handset\r\n");
+    EXPECT_EQ(DueAt(milliseconds(69)), "");
+    EXPECT_EQ(DueAt(milliseconds(70)), "5C313E0B9A42,Yard tablet\r\n");
+    EXPECT_FALSE(dongle.NextDue().has_value());
+}
+
+TEST_F(QuickDongleTest, EscapesABrokenFrameAfterItsOwnGuard) {
+    EXPECT_EQ(Send("ATD\r"), "CONNECT\r\n");
+    EXPECT_EQ(Send("!A12", milliseconds(100)), "");
+    EXPECT_EQ(Send("+++", milliseconds(300)), "");
+    EXPECT_TRUE(dongle.InDataMode());
+    // 400 ms of silence: enough for this guard, too little for the default one.
+    EXPECT_EQ(Send("+++", milliseconds(700)), "OK\r\n");
+    EXPECT_FALSE(dongle.InDataMode());
+}
